The pick list in frmUtilities shows its rows only in the order the recordset delivers them, so finding the largest balance or latest date means reading the whole list. Let users sort by a visible column by clicking its header, or with Ctrl+1 to Ctrl+9 for the first nine visible columns, from the search box or the grid. Repeated use should go ascending, descending, then back to the delivered order. Numbers and dates should sort by value and blanks last. The current record should stay current, and a window title must not claim an order that no longer holds.

The model class Rows adds presentation to RecordsetModel: alignment, the rate column and bold headers. Its data function passes the index it receives straight to RecordsetModel::data, so grid row n is always record n of the recordset. Rows does not override sort, and the default QAbstractItemModel::sort does nothing. The order is therefore whatever the caller's query produced.

That matters because these lists carry amounts, dates and several kinds of number next to the name. The entry for mode 16 even names its order in its caption, "Patient's Statement of Account Sorted By Date". A user who wants the same list by amount has no way to get it in this window.

My first decision is where the order lives. RecordsetModel has a public setRows, so I could build a sorted db::Recordset and load it again. That would probably reset the model and drop the current row, and the original order would have to be stored somewhere for the way back. A QSortFilterProxyModel would avoid the reset, but it would add a second set of row numbers beside the ones the window uses to read cell texts.

I prefer to keep the recordset untouched and let Rows hold a permutation, m_order, from shown rows to record rows. An empty permutation means the recordset's own order. A window that nobody sorts therefore maps every row to itself, and data returns what it returns today. Going back to the delivered order means emptying the vector.

Two reading paths have to respect the permutation. One is data, where both calls to the base model must use the translated index. The other is RecordsetModel::text, which is not virtual. Since m_rows is declared as Rows*, a text function in Rows hides the base version for calls made through that pointer. Searches and picks probably all read that way, so a pick takes the record the user sees highlighted and not the record that had that row number before.

Comparing the shown texts alone would give wrong results. Take an amount column with 200.00, 1,500.00, a blank and 90.00. Today the rows stay in exactly that order whatever the user does. Plain text comparison would put 1,500.00 ahead of 200.00 and 90.00. With db::readNumber, which accepts grouping commas, ascending gives 90.00, 200.00, 1,500.00, blank, and descending gives 1,500.00, 200.00, 90.00, blank.

Dates need similar care, because 12/31/2023 sorts after 01/15/2024 as text although it is the earlier day. If the field holds a QDate or QDateTime, the key uses the value itself, including the time of day. If it holds text that begins with a date in the mm/dd/yyyy form, the key uses the day and then compares the rest of the text. Everything else is compared as trimmed upper-case text.

A column may mix kinds, for example numeric admission numbers beside ones with a letter. The comparison must still be a strict weak ordering, or std::stable_sort has undefined behaviour. I therefore compare the group first, numbers before dates before other text, and then the value and the remaining text. Blanks are handled before the direction is applied, so they stay at the end both ways. Because the sort is stable and always starts from record order, equal rows keep the delivered order in both directions.

The current record should survive a sort. The model can do that properly by emitting layoutAboutToBeChanged, moving the persistent indexes to their new rows and emitting layoutChanged. The view's current index then points at the same record in its new place. I work out the permutation before the first signal, so an exception while keys are built cannot leave the views waiting for a layoutChanged that never comes.

currentRowChanged may well stay silent when only the position of the record changes, so the counter cannot depend on that connection. I connect layoutChanged in the constructor and call select with the current row from there, which also scrolls the record into view. select may scroll sideways as well, so I save the horizontal scroll bar's value and restore it. Otherwise a user who has moved right to an amount column could lose sight of it by clicking its header.

Clicks and keys should share one path. sortNext in Rows chooses ascending, descending or delivered order from the column last sorted, and both inputs only call it. The same layoutChanged handler then updates the sort indicator and the title for either input. I switch off the table view's own sorting, because the view would otherwise react to the indicator and compete with this three-step cycle.

The key belongs in eventFilter beside Esc, since it has to mean the same in txtSearch and grid1. Ctrl must be the only modifier apart from the keypad flag, which leaves combinations with Alt or Shift to their present handling. A kind with a layout hides column 0, so Ctrl+1 means model column 1 there; a kind without columns starts at model column 0. A number with no visible column behind it is consumed and does nothing, so the digit does not end up in the search box.

The caption needs attention too. If the statement of account is sorted by amount, "Sorted By Date" becomes false. While a user's order is active, I cut such a caption before " Sorted ", which gives "Patient's Statement of Account", and I put the full caption back with the delivered order. Other captions are not touched. A comment beside the mode 16 entry records that the wording now has this effect.

Tests should pin the cycle on one column and check that the current record and the counter agree after each step. They should also cover amounts with grouping commas, dates across a year boundary, blanks in both directions and ties. A pick after a sort must write the highlighted record's text, and a search must find the first match in the shown order. The keyboard case should run from both widgets, including a number beyond the last column.

@@ -2,7 +2,9 @@
  * Shows a recordset as a searchable pick list whose look and outcome are chosen by a mode number.
  * The mode selects a ListKind from one static table; that entry sets the captions, columns,
  * widths, panning range and what a pick does. Keys reach the window through eventFilter, which
- * hands them to searchKey or gridKey, and both end in select or pick. Rows are counted from 1
+ * hands them to searchKey or gridKey, and both end in select or pick; only Esc and the sort keys
+ * are settled in eventFilter itself. A click on a column header, or Ctrl with the column's number,
+ * sorts the list; the model keeps that order beside the unchanged recordset. Rows are counted from 1
  * throughout the window, with 0 for no row, and are turned into model rows only where the model is
  * touched. A pick writes to the caller's box or to two globals, or just closes the window.
  */
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "common/namesearchkey.h"
 #include "common/picklistdialog.h"
@@ -162,6 +169,8 @@
          0,
          P::Closes});
     add({{15}, {}, {}, accountStatus, 5, 0, 7, P::Closes});
+    // A caption that names the recordset's order does so after " Sorted ": the window leaves that
+    // part out while the user has the rows in an order of his own.
     add({{16},
          text("Patient's Statement of Account Sorted By Date"),
          {},
@@ -332,7 +341,64 @@
 using sitereports::ListKind;
 using sitereports::ListPick;
 
-// The list's rows as the kind shows them: its alignments, its rate column and its bold headers.
+namespace {
+
+// What a cell is sorted by. The groups stand in their ascending order, so a column that mixes
+// numbers with other texts still has one definite order.
+struct SortKey {
+    enum Group { Number, Date, Text, Blank } group;
+    double value;  // the number, or the day of a date
+    QString text;  // the text, or what follows the day of a date
+};
+
+// The key of a cell from its field's value and the text the list shows for it.
+SortKey sortKey(const QVariant& value, const QString& shown)
+{
+    const QString text = ModORVA::UpperTrim(shown);
+    if (text.isEmpty())
+        return {SortKey::Blank, 0, {}};
+    // Reads grouped amounts too, so 1,500.00 comes after 200.00.
+    if (const std::optional<double> number = db::readNumber(text))
+        return {SortKey::Number, *number, {}};
+    // A date field keeps its time of day in the key, whether or not the list shows it.
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return {SortKey::Date, double(moment.date().toJulianDay()),
+                moment.time().toString(QStringLiteral("HH:mm:ss.zzz"))};
+    }
+    // Some procedures may give their dates as text.
+    if (const QDate day = QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy")); day.isValid())
+        return {SortKey::Date, double(day.toJulianDay()), text.mid(10)};
+    return {SortKey::Text, 0, text};
+}
+
+// Blank cells come last in both directions; only the others are turned round.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if ((a.group == SortKey::Blank) != (b.group == SortKey::Blank))
+        return b.group == SortKey::Blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    return std::tie(low.group, low.value, low.text) < std::tie(high.group, high.value, high.text);
+}
+
+// The model column that Ctrl+1 to Ctrl+9 name, or -1 for any other key. The number counts the
+// visible columns, which begin at model column 1 in a list with a layout and at 0 without one. The
+// column may be one the list does not have.
+int columnOfSortKey(const QKeyEvent& key, const ListKind& kind)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1 + (kind.columns.isEmpty() ? 0 : 1);
+}
+
+}  // namespace
+
+// The list's rows as the kind shows them: its alignments, its rate column and its bold headers, in
+// the recordset's order or in the one the user sorted them into.
 class frmUtilities::Rows : public RecordsetModel {
 public:
     Rows(const ListKind& kind, QObject* parent)
@@ -343,11 +409,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int column = index.column();
+        // The base model knows the recordset's order only.
+        const QModelIndex source = createIndex(sourceRow(index.row()), column);
         // Only the displayed text changes. Text that is not a number, or a number too large for
         // Currency, is shown trimmed as it is; testing rate first keeps an empty optional from
         // being read.
         if (role == Qt::DisplayRole && m_kind.rateColumn && column == 2) {
-            const QString shown = RecordsetModel::data(index, role).toString().trimmed();
+            const QString shown = RecordsetModel::data(source, role).toString().trimmed();
             if (const std::optional<double> rate = db::readNumber(shown); rate && db::Currency::fits(*rate))
                 return db::Currency::fromDouble(*rate).toDisplay();
             return shown;
@@ -366,7 +434,7 @@
                 break;
             }
         }
-        return RecordsetModel::data(index, role);
+        return RecordsetModel::data(source, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -385,9 +453,75 @@
         return RecordsetModel::headerData(section, orientation, role);
     }
 
+    // Hides the base model's text, which is not virtual, so that the window's searches and picks
+    // read the rows in the order shown.
+    QString text(int row, int column) const { return RecordsetModel::text(sourceRow(row), column); }
+
+    // Sorts by a column; column -1 brings back the recordset's order. Equal cells keep the
+    // recordset's order in both directions, because every sort starts from it.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column >= columnCount())
+            return;
+        const int count = rowCount();
+        // The new order is complete before the views are told of a change, so a failure on the way
+        // leaves the list as it was.
+        QVector<int> sorted;
+        if (column >= 0) {
+            QVector<SortKey> keys;
+            keys.reserve(count);
+            for (int record = 0; record < count; ++record)
+                keys << sortKey(rows().row(record).value(column), RecordsetModel::text(record, column));
+            sorted.resize(count);
+            std::iota(sorted.begin(), sorted.end(), 0);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&keys, order](int a, int b) { return comesBefore(keys.at(a), keys.at(b), order); });
+        }
+        // The reverse of sorted: the row at which each record is shown from now on.
+        QVector<int> shownAt(count);
+        std::iota(shownAt.begin(), shownAt.end(), 0);
+        for (int row = 0; row < int(sorted.size()); ++row)
+            shownAt[sorted.at(row)] = row;
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Moving the persistent indexes keeps the view's current row on the same record.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << createIndex(shownAt.at(sourceRow(old.row())), old.column());
+        m_order = sorted;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The step a header click or sort key makes: ascending, then descending, then the recordset's
+    // order again. Another column starts at ascending.
+    void sortNext(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    int sortColumn() const { return m_sortColumn; }  // -1 in the recordset's order
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
 private:
+    // The recordset's row shown at a model row. A row outside the list comes back as it is, for the
+    // base model to answer.
+    int sourceRow(int row) const { return row >= 0 && row < m_order.size() ? m_order.at(row) : row; }
+
     // Held by reference, so the kind must outlive this model.
     const ListKind& m_kind;
+    // The recordset's rows in the order shown; empty while that is the recordset's own.
+    QVector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmUtilities::frmUtilities(int mode, db::Recordset rows, QLineEdit* target, QWidget* parent)
@@ -428,6 +562,26 @@
     // Must follow setModel, which gives the view the selection model connected here. It keeps the
     // counter right when the view itself moves the row.
     connect(grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { writeCounter(); });
+    // The view's own sorting knows two directions only and would answer the same click, so it
+    // stays off and sortNext decides.
+    grid1->setSortingEnabled(false);
+    grid1->horizontalHeader()->setSectionsClickable(true);
+    on(grid1->horizontalHeader(), &QHeaderView::sectionClicked, [this](int column) { m_rows->sortNext(column); });
+    // The window's part of a sort, whether a click or a key asked for it.
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        const bool sorted = m_rows->sortColumn() >= 0;
+        QHeaderView* header = grid1->horizontalHeader();
+        header->setSortIndicatorShown(sorted);
+        header->setSortIndicator(m_rows->sortColumn(), m_rows->sortOrder());
+        // A caption that names the recordset's order is cut before that part while it is untrue.
+        if (const auto at = m_kind.caption.indexOf(QStringLiteral(" Sorted ")); at >= 0)
+            setWindowTitle(sorted ? m_kind.caption.left(at) : m_kind.caption);
+        // The record stays current but its row number may be new. select shows it and writes the
+        // counter; the scroll bar is put back so that the sorted column stays in sight.
+        const int across = grid1->horizontalScrollBar()->value();
+        select(currentRow(), false);
+        grid1->horizontalScrollBar()->setValue(across);
+    });
     onClick(cmdOk, [this] { pick(); });
     onClick(cmdExit, [this] { close(); });
     select(1);
@@ -697,6 +851,13 @@
         close();
         return true;
     }
+    // The sort keys mean the same in both widgets. One without a visible column behind it is
+    // consumed too, so that its digit does not reach the search box.
+    if (const int column = columnOfSortKey(*key, m_kind); column >= 0) {
+        if (column < m_rows->columnCount() && !grid1->isColumnHidden(column))
+            ui::runGuarded([&] { m_rows->sortNext(column); });
+        return true;
+    }
     bool handled = false;
     ui::runGuarded([&] { handled = watched == txtSearch ? searchKey(key) : gridKey(key); });
     // True stops the key here; false lets it reach the watched widget, as Tab must to move the
